When `--set` names a frequency that none of the module's parameters has, the error suggests names by spelling alone. With parameters at 80 Hz, 250 Hz and 1 kHz, `900 Hz=+6dB` is answered with "80 Hz" and "250 Hz", and the 1 kHz parameter next to it is not mentioned. `5k` gets no suggestion at all. The message should first offer the parameters whose frequencies lie closest to the typed one on either side, the nearer side first, then similarly spelled names, still three at most. Requests that match, and errors for names that are not frequencies, must stay as they are.

`findParameterIndex` already understands frequencies when they hit. If no name matches exactly, it reads the request with `frequencyTyped` and compares that number with `frequencyInName` for each parameter, so "1000 Hz" finds "1 kHz". When the number belongs to no parameter, however, that understanding is thrown away. The suggestions come only from `editDistance` between the lowered texts, and spelling is a poor measure of how close two frequencies are.

Take a module with the names "80 Hz", "250 Hz" and "1 kHz", and the request `900 Hz=+6dB`. The lowered text "900 hz" is two edits from "80 hz" and two from "250 hz", and both pass the allowance of `std::max<std::size_t>(2, name.size() / 3)`. It is four edits from "1 khz", which fails. The user therefore reads `did you mean "80 Hz", "250 Hz"?`, while the parameter they most likely want is the one left out. The request `5k=+6dB` fares differently: each of the three names is at least three characters longer than "5k", so `near` stays empty and there is no "did you mean" at all.

The cause is that the typed frequency lives only inside the `if` that looks for an exact frequency match. I keep it in a `typed` variable for the rest of the function, so that the suggestions can use it. It is still read only when `matches` is empty, and the comparison that fills `matches` is the same, so a request that resolves today resolves to the same index.

For the suggestions I want the neighbours on either side of the typed frequency: the highest one below it and the lowest one above it. Simply taking the three smallest differences would often add a distant parameter merely to fill the list. The two neighbours are what someone needs who has misremembered a band. Several parameters may hold the same frequency, for instance a gain and a width for one band, so `nearestInFrequency` returns every index at each neighbouring frequency, in the module's order.

The nearer side comes first, and I judge nearness by ratio, because pitch and filter bands are spaced that way. For 900 Hz the ratios are 3.6 down to 250 Hz and about 1.11 up to 1 kHz, so "1 kHz" leads. In that example a plain difference in hertz would choose the same side, but it would lean towards the lower neighbour whenever the typed value lies between the geometric and the arithmetic middle of the two. If the ratios are equal, the lower neighbour goes first.

I do not drop the spelling suggestions for a typed frequency. An extra or missing zero is a plausible slip: someone who types "800 Hz" may well mean "80 Hz", and only the spelling shows that. So the names from `near` follow the frequency neighbours, skipping any index already in the list, and the total stays at three. For `900 Hz` the message becomes `did you mean "1 kHz", "250 Hz", "80 Hz"?`. For `5k` the only neighbour is the one below, nothing is close in spelling, and the message becomes `did you mean "1 kHz"?`.

One consequence is worth stating. The comment at the top of the file says that the error lists near or known names. A typed frequency for which no name was close in spelling has so far fallen through to the known names. It now gets a suggestion whenever at least one parameter holds a frequency, so the known names no longer appear in that case. If no parameter holds a frequency, `nearestInFrequency` returns an empty vector and everything proceeds by spelling as before. The same is true of a request that is not a frequency, since `typed` is then empty and the first three entries of `near` are joined with the same quotes and commas.

The ratio needs some care at zero. "0 Hz" is a valid reading, but no frequency in a name can be negative, so there is never a lower neighbour for it, and the division by `typed` is not evaluated because `belowFirst` tests `below` first. A parameter named "0 Hz" as the lower neighbour gives an infinite ratio, which correctly puts the upper neighbour ahead. Equality with the typed frequency cannot arise, because such a parameter would already be in `matches`.

The error remains a `UsageError` with the same opening words, so callers such as the demo command and the parameter resolution need nothing new. The comment at the top of the file and the two beside the spelling search have to change, since they describe suggestions by spelling only.

A test should pin the full suggestion for `900 Hz` and for `5k` with the three names above, including the order. It should also cover two parameters sharing one neighbouring frequency, a frequency above or below all the parameters, and "0 Hz". A misspelled name without a frequency should be checked to give the same text as today, and so should a frequency request against names that hold none.

@@ -2,8 +2,9 @@
  * Turns a `--set NAME=VALUE` argument into a ParameterRequest, finds the parameter it names among
  * the module's names, and supplies the one-dimensional search that tunes a value until a measure
  * meets a target. A name made only of digits is an index; otherwise it is matched
- * case-insensitively, then by the frequency it mentions, and failing both the error lists near or
- * known names. findBracket first finds an interval over which the measure crosses the target,
+ * case-insensitively, then by the frequency it mentions. Failing both, the error lists the names
+ * nearest in frequency and then in spelling, or else the known names. findBracket first finds an
+ * interval over which the measure crosses the target,
  * widening past the ordinary range when asked. bisectToTarget then narrows that interval to a
  * single value.
  */
@@ -89,6 +90,38 @@
     return false;
 }
 
+namespace {
+
+// The parameters on either side of a typed frequency that no name holds: those at the highest
+// frequency below it and those at the lowest above it, the nearer side first. Empty when no name
+// holds a frequency.
+std::vector<int> nearestInFrequency(double typed, const std::vector<std::string>& names) {
+    std::optional<double> below, above;
+    for (const auto& name : names) {
+        const auto hz = frequencyInName(name);
+        if (!hz) continue;
+        if (*hz < typed)
+            below = std::max(below.value_or(*hz), *hz);
+        else
+            above = std::min(above.value_or(*hz), *hz);
+    }
+    std::vector<int> nearest;
+    // Several parameters may hold one frequency, such as a band's gain and its width.
+    const auto addAllAt = [&](const std::optional<double>& frequency) {
+        if (!frequency) return;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (frequencyInName(names[i]) == frequency) nearest.push_back(static_cast<int>(i));
+    };
+    // Bands are spaced by ratio, so nearness is a ratio too. A typed 0 Hz has nothing below it and
+    // so never reaches the divisions.
+    const bool belowFirst = below && (!above || typed / *below <= *above / typed);
+    addAllAt(belowFirst ? below : above);
+    addAllAt(belowFirst ? above : below);
+    return nearest;
+}
+
+}  // namespace
+
 int findParameterIndex(const ParameterRequest& request, const std::vector<std::string>& names) {
     const int count = static_cast<int>(names.size());
     // Only the upper bound is checked, because a parsed index is never negative.
@@ -104,10 +137,10 @@
         if (lowered(trimmed(names[static_cast<std::size_t>(i)])) == wanted) matches.push_back(i);
     // The frequency match is tried only when no name matched exactly. A name without a frequency
     // yields an empty optional, which never equals an engaged one.
-    if (matches.empty())
-        if (const auto typed = frequencyTyped(request.name))
-            for (int i = 0; i < count; ++i)
-                if (frequencyInName(names[static_cast<std::size_t>(i)]) == typed) matches.push_back(i);
+    const std::optional<double> typed = matches.empty() ? frequencyTyped(request.name) : std::nullopt;
+    if (typed)
+        for (int i = 0; i < count; ++i)
+            if (frequencyInName(names[static_cast<std::size_t>(i)]) == typed) matches.push_back(i);
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1) {
         std::string indices;
@@ -115,7 +148,7 @@
         throw UsageError("--set " + request.text + ": several parameters are called \"" + request.name +
                          "\" (indices " + indices + "); give the index instead");
     }
-    // A slip of a letter or two is answered with the names it was nearest.
+    // A slip of a letter or two is answered with the names nearest in spelling.
     std::vector<std::pair<std::size_t, int>> near;
     for (int i = 0; i < count; ++i) {
         const std::string name = lowered(trimmed(names[static_cast<std::size_t>(i)]));
@@ -124,13 +157,21 @@
         // one accepts 2.
         if (distance <= std::max<std::size_t>(2, name.size() / 3)) near.emplace_back(distance, i);
     }
-    // Pairs sort by distance and then by index, so the three closest names are offered in the
-    // module's order when distances tie.
+    // Pairs sort by distance and then by index, so names equally close in spelling are offered in
+    // the module's order.
     std::sort(near.begin(), near.end());
-    if (!near.empty()) {
+    // A typed frequency is answered first with its neighbours in frequency: "900 Hz" is closer to
+    // "1 kHz" than to "80 Hz", whatever the spelling says. The spelling still catches a lost zero.
+    std::vector<int> suggested;
+    if (typed) suggested = nearestInFrequency(*typed, names);
+    for (const auto& [distance, i] : near)
+        if (std::find(suggested.begin(), suggested.end(), i) == suggested.end()) suggested.push_back(i);
+    constexpr std::size_t kNamesSuggested = 3;
+    if (suggested.size() > kNamesSuggested) suggested.resize(kNamesSuggested);
+    if (!suggested.empty()) {
         std::string nearest;
-        for (std::size_t k = 0; k < std::min<std::size_t>(near.size(), 3); ++k)
-            nearest += (k ? ", \"" : "\"") + trimmed(names[static_cast<std::size_t>(near[k].second)]) + "\"";
+        for (int i : suggested)
+            nearest += (nearest.empty() ? "\"" : ", \"") + trimmed(names[static_cast<std::size_t>(i)]) + "\"";
         throw UsageError("--set " + request.text + ": the module has no parameter called \"" + request.name +
                          "\"; did you mean " + nearest + "?");
     }
